When one of the front-end default comparisons on documented settings fails, the test output prints both maps whole. The reader then has to search two long lists for the setting that is wrong. The failure message should also name the settings that disagree, one per line, with the documented value and the expected one, and should say when a setting is missing on either side. For the C header it should also name the function concerned. The comparisons must stay as strict as they are, and the form of this report should have a test of its own.

The comparisons of documented defaults work on maps from setting name to text. For the C header there is a further level, because the settings are grouped by function. Each check is a plain EXPECT_EQ on whole maps. That is the right strictness, since a missing setting, an extra one and a changed value all fail. What is weak is the output: on a failure GoogleTest prints the two maps one after the other, and the single wrong entry sits somewhere in both of them.

The browser-login check shows the problem at a small scale. Suppose the docstring says redirect_ports=[8021] while the test expects [8020]. Today the message holds two maps of three entries each, and the reader compares them by eye. With the new message the same failure also carries the line "redirect_ports: [8021], expected [8020]". The gain is larger for the C header, where several functions each have their own settings.

I keep every EXPECT_EQ and stream the extra text after it. The alternative is to loop over the expected entries and check each one separately. That gives short messages, but it overlooks names that only the documentation has unless a second loop covers them, and so it could quietly loosen the checks. With the whole-map equality still deciding the outcome, the new text can only explain a failure. It is also built only when a comparison has failed.

The helper, differences, walks the union of the names on both sides, so it sees a setting that only one side has. A side without the name reads "(absent)". I choose the parentheses deliberately: a plain value taken by pairs_of ends before a closing parenthesis, so it can never be that same text. A bare word such as absent could in principle be a documented value, and then a real difference between that value and a missing setting would be left out of the report.

The C header needs one more step because its map is nested. I flatten it so that each setting is named by its function and its own name, and then use the same helper. Flattening has a trap: a function whose sentence yields no settings would vanish, and the report would be empty although the maps differ. To prevent that, flattened also records the function itself with the value "listed". A function that lacks its sentence altogether therefore gets a line of its own, followed by one line for each setting it should have.

Two of the Python checks need a little care. The check on the signature's flags already streams the signature, and I keep that, on a new line after the differences. The browser-login check builds both of its sides inside the macro, so I give them names in order to pass them to the helper as well. The three expected literals stay exactly as they are.

Since the helper's text is normally never printed, a mistake in it would stay hidden until the day somebody needs it. I therefore pin its form with a test on invented settings. With "same 1, changed 5, unknown [a, b]" documented and same 1, changed 2 and undocumented 3 expected, the report has three lines in name order: changed with 5 against 2, undocumented as absent against 3, and unknown with its bracketed list against absent. The setting that agrees does not appear. Two equal maps give an empty text.

The same test covers the nested form with a function kernel_a that documents x as 1 where nothing is expected. That gives one line for the function and one for its setting, both with "(absent)" as the expected side. These expectations depend only on the helpers and on pairs_of, not on any default of the core, so a later change of a default does not touch them. The new code needs nothing beyond std::map and std::string, which are already in use here, so no include has to change.

@@ -62,6 +62,51 @@
   // because the iterator keeps a pointer to it.
   for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it) out[(*it)[1]] = (*it)[2];
   return out;
+}
+
+// One line for each name on which the two sides disagree, for the message of a failed comparison:
+// gtest prints both maps whole, which leaves the wrong entry to be searched for.
+std::string differences(const Documented& actual, const Documented& expected) {
+  // No plain value from pairs_of can read "(absent)", as such a value stops before a ")".
+  const auto text = [](const Documented& side, const std::string& name) {
+    const auto found = side.find(name);
+    return found == side.end() ? std::string("(absent)") : found->second;
+  };
+  Documented all = actual;
+  all.insert(expected.begin(), expected.end());
+  std::string out;
+  for (const auto& [name, value] : all) {
+    const std::string got = text(actual, name);
+    const std::string want = text(expected, name);
+    if (got != want) out += "\n  " + name + ": " + got + ", expected " + want;
+  }
+  return out;
+}
+
+// Settings by function as one map for differences(). The function has an entry of its own, so that
+// one without any settings still shows.
+Documented flattened(const std::map<std::string, Documented>& by_function) {
+  Documented out;
+  for (const auto& [function, settings] : by_function) {
+    out[function] = "listed";
+    for (const auto& [name, value] : settings) out[function + " " + name] = value;
+  }
+  return out;
+}
+
+TEST(FrontEndDefaults, AFailedComparisonNamesTheSettingsThatDiffer) {
+  const Documented expected = {{"same", "1"}, {"changed", "2"}, {"undocumented", "3"}};
+  EXPECT_EQ(differences(pairs_of("same 1, changed 5, unknown [a, b]", " "), expected),
+            "\n  changed: 5, expected 2"
+            "\n  undocumented: (absent), expected 3"
+            "\n  unknown: [a, b], expected (absent)");
+  EXPECT_EQ(differences(expected, expected), "");
+
+  std::map<std::string, Documented> by_function;
+  by_function["kernel_a"] = pairs_of("x 1", " ");
+  EXPECT_EQ(differences(flattened(by_function), Documented()),
+            "\n  kernel_a: listed, expected (absent)"
+            "\n  kernel_a x: 1, expected (absent)");
 }
 
 // The comment before each export of the C header, as one line of text.
@@ -164,7 +209,7 @@
   }
   // Whole maps are compared, so this fails when a listed function loses its sentence and also when
   // an unlisted one gains it.
-  EXPECT_EQ(documented, expected);
+  EXPECT_EQ(documented, expected) << differences(flattened(documented), flattened(expected));
 }
 
 // Sanitizer builds make no Python module.
@@ -214,7 +259,7 @@
       {"telemetry_circuit_breaker_threshold", std::to_string(kTelemetry.circuit_breaker_threshold)},
       {"telemetry_circuit_breaker_timeout_ms", ms(kTelemetry.circuit_breaker_timeout)},
   };
-  EXPECT_EQ(library, expected_library);
+  EXPECT_EQ(library, expected_library) << differences(library, expected_library);
 
   // The signature's flags default to False: so must the core's settings.
   Documented flags;
@@ -234,16 +279,20 @@
       {"intervals_as_string", py_flag(kResult.intervals_as_string)},
       {"telemetry_enabled", py_flag(kTelemetry.enabled)},
   };
-  EXPECT_EQ(flags, expected_flags) << signature;
+  EXPECT_EQ(flags, expected_flags) << differences(flags, expected_flags) << "\n" << signature;
 
   // The browser login without a client id gets the module's own defaults,
   // by design; the library's apply from C and to a named client id.
   ASSERT_TRUE(std::regex_search(doc, m, std::regex(R"(auth_type='oauth-u2m' without client_id: ([^;]*);)"))) << doc;
   // The expected values are literals, as no core record holds them. Quotes and brackets are
   // compared as written, and a bracketed list is one value, so its inner comma does not split it.
-  EXPECT_EQ(pairs_of(m[1], "="), (Documented{{"client_id", "'quillmarsh-sql-python'"},
-                                             {"oauth_scopes", "['sql', 'offline_access']"},
-                                             {"redirect_ports", "[8020]"}}));
+  const Documented login = pairs_of(m[1], "=");
+  const Documented expected_login = {
+      {"client_id", "'quillmarsh-sql-python'"},
+      {"oauth_scopes", "['sql', 'offline_access']"},
+      {"redirect_ports", "[8020]"},
+  };
+  EXPECT_EQ(login, expected_login) << differences(login, expected_login);
 }
 
 }  // namespace
